The memory setting tests can give a verdict that has little to do with the memory setting. A fixture file that could not be written goes unnoticed, and a file that cannot be opened compares as an empty one. The test that runs out of descriptors leaves the process without any if the load throws, which spoils the tests after it. The permission test expects whatever the caller's umask yields, so it proves little under some umasks. Set-up failures should be reported with the path and reason, and the descriptor limit and umask should always be restored. No existing expectation may get weaker.

These tests drive real files and two process-wide settings, the descriptor limit and the umask. In several spots they assume that their own preparation worked, or that the process is in a particular state. When the assumption is wrong, the outcome says something about the machine instead of about MemorySetting. I want every such step either checked or fixed by the test itself.

The first problem is writeFile. It opens an ofstream, streams the bytes and returns void, so a failed open, a full disk or a short write disappears. That matters here because the default is "enabled": the header says that a missing or malformed file reads as enabled. A case such as "7 counts as enabled" expects true, and load() also gives true if fileText(7) never reached the disk. The reading assertion then holds without the rule having been exercised.

readFile has the mirror problem. For a path that cannot be opened, in.rdbuf() yields nothing and the function returns an empty string. A comparison with fileText(0) still fails, but the failure shows an empty actual value, which looks like a truncated file. An absent file and an empty one are different defects in a save, so the helper should tell them apart.

The second problem is the descriptor test. It opens /dev/null to learn the lowest free descriptor, sets the soft RLIMIT_NOFILE to that number, calls setting.load(), and only then restores the saved limit. The restore is an ordinary statement after the call. If load() throws, it is skipped. GoogleTest by default catches the exception, marks the test failed and moves on to the next one in the same process, where every open that needs a new descriptor fails with EMFILE.

Take a concrete value: suppose descriptors 0 to 4 are in use, so lowest is 5 and the soft limit becomes 5. With the present lines, an exception from load() leaves the limit at 5, and the next test cannot even write the file inside its core.xml directory. Since writeFile is silent as well, that test goes wrong in a confusing way. With a destructor doing the restore, the limit returns to its saved value during unwinding and only the test that really failed is reported.

The third problem is the umask. The permission test reads the ambient mask by setting it to 022 and putting it straight back, then expects 0666 & ~mask for a new file. That is correct arithmetic, but its strength depends on who starts the test. With an ambient umask of 0 the expectation is 0666, which a save that ignored the umask altogether would also satisfy. With 077 it is 0600, which is exactly what mkstemp creates by default, so a save that never widened its temporary file would pass too.

A fixed umask of 022 removes both blind spots. The new file must then be 0644, which is neither 0666 nor 0600. It also gives the 06777 case a steady meaning: the expected 0777 has write bits for group and others that 022 would clear, so the case shows that kept bits are not masked. Under an ambient 0 it could not show that.

For both process settings I prefer small scope guards in the anonymous namespace to a try block or a fixture class. A try block would handle the exception but not an ASSERT that returns early, and the permission test has several of those inside its loop. A fixture with TearDown would cover both, but it would stretch the descriptor limit over the whole test, although the limit may only surround the one call to load(). A destructor covers every way out and fits the narrow scope.

The descriptor guard also needs a way to say whether it took effect. A constructor cannot use ASSERT, so NoDescriptorsLeft remembers whether it lowered the limit, and inForce() tries one more open of /dev/null and accepts only EMFILE. The test asserts that before calling load(). This replaces the separate checks on open, getrlimit and setrlimit: if any of them fails, the limit is not lowered and the probe normally succeeds or fails with another error, so the assertion catches it. It also checks directly what the old comment merely claimed, that every open fails.

The restoring setrlimit is still checked. It becomes an EXPECT in the destructor, because ASSERT would try to return from a function that is not a test body. A failed restore therefore still fails the test. The destructor acts only when the limit was lowered, so it never writes back a limit that was never read. The inner block ends before the comparisons, because readFile and namesIn need descriptors of their own.

For writeFile I return a testing::AssertionResult instead of calling ADD_FAILURE inside the helper. The callers can then stop with ASSERT_TRUE, which is right for a precondition, and the message carries the path and strerror of the reason. The stream is closed before its state is examined, since buffered bytes may only fail to reach the file at that point. Marking it [[nodiscard]] keeps a future caller from ignoring the result by accident. An empty string is still a valid content: streaming it leaves the stream good, so the "empty file" case goes on as before.

readFile keeps its return type, because it is used as an argument of EXPECT_EQ. It adds a failure with the path and the reason when the file cannot be opened, and then returns an empty string, so the comparison around it still runs. Where the tests compare file contents they expect the file to be there, so a missing file deserves a failure of its own. Errors in the middle of reading are not diagnosed separately; they leave short text, which the comparison refuses.

One thing I cannot settle from the tests alone is how the save obtains the umask. It probably creates its file in the ordinary way or reads the mask at the time of saving, and then 022 applies. If it remembered a mask from process start, the fixed value would disagree with it under an unusual ambient umask, so this has to be checked against the atomic save. Under the common ambient mask of 022 the expected mode is the same 0644 as today.

The existing cases already say what has to be pinned down, so I add no new rows. What should hold afterwards is that each fixture write is asserted, that the descriptor shortage is proven before load() runs, and that the limit and the umask are the caller's again however the test ends. The expected warnings, documents, file texts and permission bits all stay, except that the new file's mode becomes the literal 0644.

@@ -41,18 +41,33 @@
         + std::to_string(throttling) + "\" /></Tessra>";
 }
 
+// The file's bytes. A file that cannot be opened fails the test, with the
+// path and the reason: it is not to pass for an empty one.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void writeFile(const fs::path& path, const std::string& bytes)
+// Writes the file anew. To be asserted: a missing file reads as enabled, so
+// a case whose file was never written could pass without testing anything.
+[[nodiscard]] testing::AssertionResult writeFile(const fs::path& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (out)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+        << "cannot write " << path.string() << ": " << std::strerror(error);
 }
 
 std::vector<std::string> namesIn(const fs::path& dir)
@@ -84,6 +99,60 @@
     EXPECT_LE(warnings.size(), 1u);
     return warnings.empty() ? std::string() : warnings.front();
 }
+
+// While it lives the process can open nothing: the lowest free descriptor
+// is made the limit. The limit is put back on every way out, an exception
+// included, so that later tests can open files again.
+class NoDescriptorsLeft {
+public:
+    NoDescriptorsLeft()
+    {
+        const int lowest = open("/dev/null", O_RDONLY);
+        if (lowest < 0)
+            return;
+        close(lowest);
+        if (getrlimit(RLIMIT_NOFILE, &saved) != 0)
+            return;
+        rlimit full = saved;
+        full.rlim_cur = static_cast<rlim_t>(lowest);
+        lowered = setrlimit(RLIMIT_NOFILE, &full) == 0;
+    }
+    ~NoDescriptorsLeft()
+    {
+        if (lowered) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+        }
+    }
+    NoDescriptorsLeft(const NoDescriptorsLeft&) = delete;
+    NoDescriptorsLeft& operator=(const NoDescriptorsLeft&) = delete;
+
+    // Whether an open does fail for want of a descriptor.
+    bool inForce() const
+    {
+        const int probe = open("/dev/null", O_RDONLY);
+        if (probe >= 0) {
+            close(probe);
+            return false;
+        }
+        return errno == EMFILE;
+    }
+
+private:
+    rlimit saved{};
+    bool lowered = false;
+};
+
+// Sets the process's umask while it lives, then puts the caller's back.
+class FixedUmask {
+public:
+    explicit FixedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~FixedUmask() { umask(previous); }
+    FixedUmask(const FixedUmask&) = delete;
+    FixedUmask& operator=(const FixedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
 
 std::vector<std::string> described(RecordingPoster& poster)
 {
@@ -154,8 +223,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir("orvsetting");
         const fs::path file = dir.path() / "core.xml";
-        if (c.file)
-            writeFile(file, *c.file);
+        if (c.file) {
+            ASSERT_TRUE(writeFile(file, *c.file));
+        }
         RecordingPoster poster;
         Notices notices(poster);
         MemorySetting setting(file.string(), notices);
@@ -197,20 +267,16 @@
     }
     {
         SCOPED_TRACE("no descriptor left");
-        writeFile(file, fileText(0));
+        ASSERT_TRUE(writeFile(file, fileText(0)));
         poster.clear();
         LogCapture log;
-        // The lowest free descriptor becomes the limit: every open fails.
-        const int lowest = open("/dev/null", O_RDONLY);
-        ASSERT_GE(lowest, 0);
-        close(lowest);
-        rlimit saved;
-        ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
-        rlimit full = saved;
-        full.rlim_cur = static_cast<rlim_t>(lowest);
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &full));
-        const bool enabled = setting.load();
-        ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+        bool enabled = false;
+        {
+            // Around the load alone: the checks below open files themselves.
+            const NoDescriptorsLeft full;
+            ASSERT_TRUE(full.inForce());
+            enabled = setting.load();
+        }
 
         EXPECT_TRUE(enabled);
         const std::string reason = std::strerror(EMFILE);
@@ -243,7 +309,7 @@
         SCOPED_TRACE(c.name);
         if (c.makeDirectory) {
             fs::create_directories(c.file);
-            writeFile(c.file / "inside", "kept");
+            ASSERT_TRUE(writeFile(c.file / "inside", "kept"));
         }
         RecordingPoster poster;
         Notices notices(poster);
@@ -278,10 +344,12 @@
 // The rewrite keeps the file's permission bits and no others; a new file
 // gets the usual ones (0666 less the umask). Through a symbolic link the
 // target's bits count; the link is replaced and the target left alone.
+// The umask is the test's own, not the caller's: under 022 a new file's
+// bits differ both from 0666 (umask ignored) and from 0600 (a temporary
+// file's), and 0777 shows that kept bits are not masked.
 TEST(MemorySetting, SaveKeepsThePermissions)
 {
-    const mode_t mask = umask(022);
-    umask(mask);
+    const FixedUmask mask(022);
     struct Case {
         const char* name;
         mode_t before;  // 0: no file
@@ -289,7 +357,7 @@
         mode_t after;
     };
     const Case cases[] = {
-        {"a new file", 0, false, 0666 & ~mask},
+        {"a new file", 0, false, 0644},
         {"0640 is kept", 0640, false, 0640},
         {"set-user-ID and set-group-ID are dropped", 06777, false, 0777},
         {"the sticky bit is dropped", 01644, false, 0644},
@@ -302,7 +370,7 @@
         const fs::path target = dir.path() / "target";
         const fs::path old = c.throughLink ? target : file;
         if (c.before != 0) {
-            writeFile(old, "old");
+            ASSERT_TRUE(writeFile(old, "old"));
             ASSERT_EQ(0, chmod(old.c_str(), c.before));
             struct stat made;
             ASSERT_EQ(0, stat(old.c_str(), &made));
